The file dialogs for exporting and importing sorting rules and filter rules always leave the starting folder to the toolkit, so someone carrying rules between accounts has to browse to the same folder each time. Within one run of the program, these dialogs should start in the folder where a rule file of that kind was last chosen, whether by export or import. If that kind has no folder yet, or its folder no longer exists, they should use the other kind's. Without a usable folder, the toolkit still decides. Cancelling must not change what is remembered.

Every rule file dialog goes through AskFile, which builds a FileDialogRequest, runs it and returns the first chosen path or an empty string. It sets the default extension, the proposed name and the two checks that depend on the direction, but it never sets initialFolder. FileDialogRequest documents an empty initialFolder as the toolkit's choice, so that is what both the export and the import dialogs ask for, however often they run.

The cause is that nothing survives a call. The chosen path goes back to the editor's callback, and AskFile keeps no trace of it. The editors only know the two callbacks askExportFile and askImportFile, which take at most a proposed name, so they have no way to pass a folder in. The natural place for the memory is therefore on this side of the callbacks, next to AskFile.

Take a user who exports sorting rules to /home/user/backup/sorting.txt and then imports that file into another account. Under the present lines, the export request has an empty initialFolder, AskFile returns the path, and the import request has an empty initialFolder again. With the new lines the export request is still empty, because nothing has been chosen yet. After the answer, /home/user/backup is remembered, and the import request carries initialFolder "/home/user/backup", provided the folder still exists.

I keep one folder for each kind of rule file, with RuleFileKind telling the two kinds apart. A single shared folder would be shorter, but exporting filter rules to a different place would then move the starting point of the next sorting-rule dialog. Two folders keep each editor's habit intact. Export and import of one kind share a folder on purpose, since the usual next step after an export is to read the same file back somewhere else.

Separate folders have one drawback: the first filter dialog would start from the toolkit's choice even if the user has just exported sorting rules. People who back up both probably put them side by side, so StartFolder falls back to the other kind's folder when its own is not usable. In the example above, a first filter export would also start in /home/user/backup. Once a filter file is chosen in /home/user/filters, filter dialogs start there and sorting dialogs stay with /home/user/backup.

The memory belongs to the program run and not to an account. Indexing it by CurrentAccountIndex would defeat the main purpose, because importing into account B what was exported from account A would again start with nothing remembered. I also do not store it in a settings file. That would change a stored format for a small convenience, and a restart that begins with the toolkit's choice is acceptable.

A remembered folder can disappear, for instance when it was on a removable drive. Passing a missing path to the dialog leaves the result to whatever runner is installed, so StartFolder asks QFileInfo whether the path is a directory each time a dialog is about to open. If it is not, the other kind's folder gets the same test, and only then does the request stay empty. The stored string is not erased by a failed test, so a drive that is plugged in again works as before.

Only a real choice may update the memory. AskFile already treats a cancelled dialog and an answer without paths alike, returning an empty string for both. I keep that expression, hold its result in a local variable and call Remember only if it is not empty. This also covers an answer whose first path is an empty string, from which QFileInfo could not derive a meaningful folder. The returned value is the same as today in every one of these cases.

Remember uses absolutePath rather than path. A runner can in principle answer with a relative name such as "rules.txt", and path would give "." for it, which means something else as soon as the working directory changes. The absolute form fixes the folder at the moment of the choice. The folder is taken when the file is chosen and not when the export or import succeeds, because AskFile does not learn the outcome, and the user has shown where they are working either way.

The alternative of capturing a folder string in the page's callbacks does not work well. The callbacks hold a reference to one page, and a page lives only as long as its sheet or dialog. The memory would be lost on closing the sheet, which is probably what happens between an export in one account and an import in another. A function-local static object follows the way the folder to preselect already travels, and the opening comment needs a sentence about this second piece of static state.

The kind becomes the first parameter of AskFile without a default value, so the compiler points out a call that does not state it. The two callbacks in the sorting helper pass RuleFileKind::Sorting and the two in the filter page's Fill pass RuleFileKind::Filter. The opening comment says that the stand-alone dialog uses the same helpers as the sorting page, so command 33106 and the account sheet share the sorting folder without further work.

No interface outside these helpers changes. askExportFile and askImportFile keep their signatures, and MakeDistSheetPage, MakeWallSheetPage and the functions the commands call are untouched. What a FileDialogRunner sees is different in one field only: initialFolder may now be filled. The toolkit's own dialog should honour it together with fileName when saving, but I still have to check that in the runner. Threads are no concern, as these dialogs belong to the interface thread.

A test can install a fake runner with SetFileDialogRunner, record each request and answer with a path in a temporary directory. It should call askExportFile on a filled sorting page, then askImportFile, and expect the second request to carry the temporary directory. A cancelled request in between must leave the next one unchanged. A filter page that has not chosen a file yet should get the sorting folder, and after its own choice each kind should keep its own.

The last case to pin down is removal: delete the only remembered directory and expect an empty initialFolder, then create it again and expect it back. Since the memory lasts for the whole process, such a test should not assume that the first request is empty if other cases in the same program have already chosen files. Comparing against directories that the test itself creates avoids depending on the order of cases.

@@ -4,7 +4,9 @@
  * write the editor's copy back in Apply, marking the rules as edited; until then the store keeps
  * its old rules. The stand-alone dialog uses the same two helpers as the sorting page, but saves
  * the settings file itself. The folder to preselect travels in one static string, which must be
- * set before the sheet runs.
+ * set before the sheet runs. A second static object keeps the folders in which rule files were
+ * last chosen for export or import, so that the next file dialog starts there; it lasts for the
+ * run of the program and is not saved.
  */
 #include "app/sorting_rule_pages.h"
 
@@ -31,7 +33,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +54,55 @@
     return folder;
 }
 
+// The editor a rule file belongs to: the sorting-rule page or the filter page.
+enum class RuleFileKind { Sorting = 0, Filter = 1 };
+constexpr size_t kRuleFileKindCount = 2;
+
+// The folders in which a rule file was last chosen, one for each kind; export and import of a kind
+// share its folder. They belong to the program run and not to an account, so rules exported from
+// one account are found at once when they are imported into another.
+class RuleFileFolders {
+public:
+    // Where a file dialog of this kind starts: the kind's own folder, else the other kind's, since
+    // both are often kept together. Empty when neither is usable: the toolkit chooses.
+    QString StartFolder(RuleFileKind kind) const
+    {
+        const QString& own = folders_[size_t(kind)];
+        if (IsUsable(own))
+            return own;
+        const RuleFileKind otherKind = kind == RuleFileKind::Sorting ? RuleFileKind::Filter : RuleFileKind::Sorting;
+        const QString& other = folders_[size_t(otherKind)];
+        return IsUsable(other) ? other : QString();
+    }
+
+    // Takes the folder of a chosen file, in absolute form so that a later change of the working
+    // directory does not move it.
+    void Remember(RuleFileKind kind, const QString& path)
+    {
+        folders_[size_t(kind)] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    // Asked anew for each dialog: a folder on a removed drive is passed over while it is missing
+    // and used again once it is back.
+    static bool IsUsable(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    std::array<QString, kRuleFileKindCount> folders_;
+};
+
+RuleFileFolders& TheRuleFileFolders()
+{
+    static RuleFileFolders folders;
+    return folders;
+}
+
 // Serves both directions: opening requires an existing file, saving asks before overwriting one.
 // Cancelling and an answer without paths both give an empty string, so callers have one case to
-// test.
-QString AskFile(bool open, const QString& proposed, QWidget* parent)
+// test. The dialog starts in the folder remembered for the kind, and a chosen file updates it.
+QString AskFile(RuleFileKind kind, bool open, const QString& proposed, QWidget* parent)
 {
     FileDialogRequest request;
     request.open = open;
@@ -62,8 +112,13 @@
     request.fileName = proposed;
     request.fileMustExist = open;
     request.overwritePrompt = !open;
+    request.initialFolder = TheRuleFileFolders().StartFolder(kind);
     const std::optional<FileDialogAnswer> answer = TheFileDialogRunner().Run(request, parent);
-    return answer && !answer->paths.isEmpty() ? answer->paths.first() : QString();
+    const QString path = answer && !answer->paths.isEmpty() ? answer->paths.first() : QString();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        TheRuleFileFolders().Remember(kind, path);
+    return path;
 }
 
 // The suggestions of the one selected message: its header values the rules can test.
@@ -135,8 +190,8 @@
         page.folderOrder = [](const QString& path) { return GetFolderOrderIndex(path); };
     // Both callbacks hold a reference to the page and use it as the file dialog's parent, so they
     // must not be called after the page is gone.
-    page.askExportFile = [&page](const QString& name) { return AskFile(false, name, &page); };
-    page.askImportFile = [&page] { return AskFile(true, QString(), &page); };
+    page.askExportFile = [&page](const QString& name) { return AskFile(RuleFileKind::Sorting, false, name, &page); };
+    page.askImportFile = [&page] { return AskFile(RuleFileKind::Sorting, true, QString(), &page); };
 }
 
 // Replaces the whole rule list rather than merging. ClearRules has to come before the copy, or it
@@ -206,8 +261,10 @@
         page_->rules = QList<WallRule>(set.rules.begin(), set.rules.begin() + std::clamp(set.count, 0, MaxWallRules));
         page_->suggestions = SelectedMessageSuggestions();
         page_->accountName = TheAccountManager().GetAccountName(CurrentAccountIndex);
-        page_->askExportFile = [this](const QString& name) { return AskFile(false, name, page_); };
-        page_->askImportFile = [this] { return AskFile(true, QString(), page_); };
+        page_->askExportFile = [this](const QString& name) {
+            return AskFile(RuleFileKind::Filter, false, name, page_);
+        };
+        page_->askImportFile = [this] { return AskFile(RuleFileKind::Filter, true, QString(), page_); };
     }
     void OnInitDialog() override { page_->OnInitDialog(); }
     bool OnKillActive() override { return page_->OnKillActive(); }
